The hall behind the ring is empty in all three result pictures. Above the ring floor there is only a dark gradient with some light on it, so a win, a draw and a defeat all look as if they happen in a deserted arena. Please put an audience behind the ropes in gfx/VICTORY.jpg, gfx/DRAW.jpg and gfx/LOST.jpg, coloured to suit each picture's light. Camera flashes should go off among the spectators, most for a victory, fewer for a draw and fewest for a defeat. The generator must still paint the same picture on every run.

The backdrop of every result picture comes from stage, which first fills the full kWidth by kHeight canvas with a navy gradient and then adds light: spotlights and a radial glow centred on (400, 300). Straight after that glow it paints the ring floor, a trapezoid whose far edge is at y 380. Nothing stands for the hall between the light and the floor, so the scene has no depth behind the ring. The three branches of picture differ only in the light and floor colours they pass to stage and in what they draw in front of it.

The spectators have to be painted inside stage, between the glow and the floor. If picture drew them before calling stage, the opaque gradient would erase them. If it drew them afterwards, they would cover the floor and the ropes and appear to sit inside the ring. So I put the drawing in its own function, crowd, and call it just before the floor. The floor and ropes then land on top of it, and so does everything picture draws later, such as the confetti and the title.

The light colour is already a parameter of stage, so I pass it on and mix it into the two rows. The farther row takes 18 percent of it and the nearer row 6 percent, which leaves the nearer row darker and separates the two. Under the victory light 0xffd070 the far row comes to about (56, 53, 60) in 8-bit terms. Under the defeat light 0x9a4a60 it is about (38, 29, 57), so that hall is gloomier without a second palette to maintain.

The number of flashes is a matter of mood, and it cannot be derived from the light colour. I add it as a fourth parameter of stage rather than passing Outcome, because stage already receives its per-picture differences as plain values. Victory gets 16, the draw 8 and the defeat 4. The three calls in picture are the ones that need the new argument. The header pictures.h declares only addResultPictures for these pictures, and its signature does not change.

The positions need some irregularity, yet the output has to be repeatable. A fixed seed and a small integer generator inside crowd give both, with no dependence on time or on a library's random engine. All three pictures therefore share the same seats, which suits one arena, and the four flashes of the defeat are also the first four of the other two pictures. Some flashes may end up behind a glove or another prop, so the counts say how many are painted, and fewer may remain in plain view.

Geometry needs care in a few places. Each row has 21 people 40 pixels apart, with a sideways shift of -4 to 4, so neighbours are 32 to 48 pixels apart and shoulders 48 pixels wide leave no real gap. The near row starts 20 pixels further right and runs past x 800, so both edges of the canvas are covered. The floor trapezoid leaves wedges at the left and right below y 380, where rounded shoulders would end in mid-air. For that reason the near row's colour continues as a rectangle from y 382 to 496, and the floor then covers its middle.

The pixel (20, 440) shows the difference, since it lies left of the floor. In the victory picture it is today about (11, 17, 44), which is the gradient at 88 percent of its length. With the crowd it becomes about (21, 22, 33), the near row's colour. Grain may shift either value slightly. A pixel well inside the floor keeps its colour, because the floor's gradient is drawn over whatever lies beneath.

A test should paint each picture twice and compare the canvases exactly, then check that each is still 800 by 600. It could also check (20, 440) against the near row's colour, with a small tolerance. If stored reference images or checksums of these three files exist, they have to be regenerated, and that still needs checking.

@@ -20,7 +20,42 @@
 
 enum class Outcome { Victory, Draw, Lost };
 
-void stage(Canvas& c, Rgba light, Rgba floorTop) {
+// The crowd beyond the ropes: two rows of heads and shoulders tinted by the stage light, the nearer
+// one darker, and camera flashes among them. The seed is fixed, so the seats are the same in every
+// result picture and on every run.
+void crowd(Canvas& c, Rgba light, int flashes) {
+    uint32_t seed = 0x5ea7;
+    const auto next = [&seed](uint32_t range) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<float>((seed >> 8) % range);
+    };
+    const Rgba rows[2] = {mix(hex(0x0c1330), light, 0.18f), mix(hex(0x060a1c), light, 0.06f)};
+    for (int row = 0; row < 2; ++row) {
+        const float depth = static_cast<float>(row);
+        Path people;
+        for (int i = 0; i <= 20; ++i) {
+            const float x = 40 * static_cast<float>(i) + 20 * depth + next(9) - 4;
+            const float y = 318 + 26 * depth + next(9);
+            people.circle(x, y, 11 + 2 * depth);
+            people.ellipse(x, y + 34, 24, 26);
+        }
+        c.fill(people, rows[row]);
+    }
+    // The nearer row goes on down to the text band on both sides of the ring floor.
+    c.fillRect(0, 382, kWidth, 114, rows[1]);
+    for (int i = 0; i < flashes; ++i) {
+        const float x = next(800);
+        const float y = 304 + next(60);
+        Path halo;
+        halo.circle(x, y, 16);
+        c.fill(halo, radialGradient({x, y}, 16, {{0, hex(0xffffff, 0.6f)}, {1, hex(0xffffff, 0)}}));
+        Path bulb;
+        bulb.circle(x, y, 2.5f);
+        c.fill(bulb, hex(0xffffff));
+    }
+}
+
+void stage(Canvas& c, Rgba light, Rgba floorTop, int flashes) {
     c.fillRect(0, 0, kWidth, kHeight, linearGradient({0, 0}, {0, 500}, {{0, hex(0x04060f)}, {1, hex(0x0c1330)}}));
     // Two spotlights from above meeting on the ring.
     for (float x : {240.0f, 560.0f}) {
@@ -29,6 +64,7 @@
         c.fill(fillMask(beam, kWidth, kHeight).blurred(14.0f), solid(withAlpha(light, 0.10f)));
     }
     c.fillRect(0, 0, kWidth, kHeight, radialGradient({400, 300}, 330, {{0, withAlpha(light, 0.28f)}, {1, hex(0, 0)}}));
+    crowd(c, light, flashes);
     // The ring floor and its ropes in perspective.
     Path floor;
     floor.polygon({{40, 495}, {760, 495}, {650, 380}, {150, 380}});
@@ -128,7 +164,7 @@
 Canvas picture(const Context& ctx, Outcome o) {
     Canvas c(kWidth, kHeight, hex(0x04060f));
     if (o == Outcome::Victory) {
-        stage(c, hex(0xffd070), hex(0xa8b0c0));
+        stage(c, hex(0xffd070), hex(0xa8b0c0), 16);
         confetti(c, 0x71c7);
         title(c, ctx, "VICTORY", linearGradient({0, 60}, {0, 120}, {{0, kGoldLight}, {0.55f, kGold}, {1, hex(0xe0901c)}}), kGold);
         belt(c);
@@ -136,14 +172,14 @@
         glove(c, 650, 210, 14, 3.0f, kBlueCorner);
         glove(c, 150, 210, -14, 3.0f, kBlueCorner);
     } else if (o == Outcome::Draw) {
-        stage(c, hex(0xc8d4ff), hex(0x9aa2b4));
+        stage(c, hex(0xc8d4ff), hex(0x9aa2b4), 8);
         title(c, ctx, "DRAW", linearGradient({0, 60}, {0, 120}, {{0, hex(0xffffff)}, {0.55f, hex(0xc8cedc)}, {1, hex(0x7a8296)}}), hex(0xc8d4ff));
         // The two gloves touching.
         glove(c, 320, 290, 90, 3.2f, kRedCorner);
         glove(c, 480, 290, -90, 3.2f, kBlueCorner);
         c.fillRect(330, 200, 140, 180, radialGradient({400, 290}, 70, {{0, hex(0xffffff, 0.35f)}, {1, hex(0xffffff, 0)}}));
     } else {
-        stage(c, hex(0x9a4a60), hex(0x6a7080));
+        stage(c, hex(0x9a4a60), hex(0x6a7080), 4);
         title(c, ctx, "DEFEAT", linearGradient({0, 60}, {0, 120}, {{0, hex(0xff9a9a)}, {0.55f, hex(0xd02a34)}, {1, hex(0x6a0810)}}), kRed);
         // The opponent's glove raised; the player's boxer's glove on the canvas beside the towel.
         glove(c, 280, 250, -8, 3.2f, kRedCorner);
